The clipboard tests of the text box do not make sure that the copy they trigger is the text they read. If the clipboard already holds "cd", the Ctrl+C test passes even when Ctrl+C does nothing, and a slow copy can make either the Ctrl+C or the context menu test read older text. Both should depend on the copy they make, so that a broken copy is noticed.

After Ctrl+C the test waits until IsClipboardFormatAvailable(CF_UNICODETEXT) answers true, runs the loop for another 200 ms and expects the peer program to read "cd". The wait asks whether some Unicode text is on the clipboard, not whether this key press put it there. The clipboard outlives a test and even a whole run, so the condition may already hold before the key goes down. Nothing between the selection and the key press gives the clipboard a known content. The context menu test has a related weakness: once the menu has closed, a fixed 300 ms pause is all the time the copy gets.

Suppose the clipboard holds "cd" from earlier and Ctrl+C is broken. With the present lines the format wait succeeds at once, the peer reads the old "cd", and the test passes. With the new lines the peer first puts "before" on the clipboard, and the sequence number is taken after that. If it is 41, it stays 41, the wait runs out after LoopUntil's default of 5000 ms, and the assertion fails with a message that names Ctrl+C. Now suppose instead that the clipboard holds "note" and the copy works but takes 600 ms. The present lines read "note" after about 200 ms and fail wrongly, while the new ones wait for the change and then read "cd".

I use GetClipboardSequenceNumber because it answers exactly the question the tests have: was the content written since this moment? Putting "before" on the clipboard would not be enough by itself, because that text also satisfies the format check and a late copy would then be read too early. A longer fixed pause would slow down each good run and still be a guess. Polling the peer program until it reads "cd" would start a process per attempt and would open the clipboard while the copy may be under way. The number also changes when the copied text equals the old one, so comparing contents is unnecessary.

The order matters. The number has to be taken after the peer has finished, otherwise the peer's own write would count as the copy. In the context menu test it is taken directly before the click on "Copy", so whatever happens while the menu opens does not count. The wait goes through LoopUntil, because the window needs its messages and idle passes to carry out the copy. The format check and both pauses stay, so no existing check becomes weaker. RunPeer pumps messages while the peer runs, and the selection should survive that, since starting the peer does not touch the field.

What these tests should pin down is that the key press and the menu item each write to the clipboard, and that another program then reads "cd". The waiting belongs in one small helper of the fixture, next to the function that reads the clipboard, so that both tests apply the same condition.

@@ -184,6 +184,14 @@
         if (!text.empty() && text.back() == L'\0')
             text.pop_back();
         return text;
+    }
+
+    // Waits until the clipboard's content was written after the moment its
+    // sequence number was `sequence`. Whether a format is there does not tell
+    // that: a text from before, even an equal one, has the format too.
+    bool ClipboardChangesFrom(DWORD sequence)
+    {
+        return LoopUntil([sequence]() { return GetClipboardSequenceNumber() != sequence; });
     }
 
     KX::OSWindow* window = nullptr;
@@ -305,7 +313,12 @@
     PressWith(VK_SHIFT, VK_LEFT);
     ASSERT_TRUE(CaretReaches(4));
     ASSERT_EQ(2, field->GetSelectionLength());
+    // Another text lies on the clipboard first: a "cd" left there by an
+    // earlier test or run would pass for this copy.
+    ASSERT_EQ(0, RunPeer(L"put-text before"));
+    const DWORD beforeCopy = GetClipboardSequenceNumber();
     PressWith(VK_CONTROL, 'C');
+    ASSERT_TRUE(ClipboardChangesFrom(beforeCopy)) << "Ctrl+C wrote nothing to the clipboard";
     ASSERT_TRUE(LoopUntil([]() { return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; }));
     LoopUntil([]() { return false; }, 200);
     EXPECT_EQ(L"cd", ClipboardTextFromAnotherProgram());
@@ -350,8 +363,10 @@
     // "Copy", chosen with the pointer.
     const KX::RectT<double> copy = menu->GetItemRect(1);
     const POINT onCopy = ScreenPointOf(RCPtr<KX::LControl>(menu.Get()), copy.x + copy.width / 2, copy.y + copy.height / 2);
+    const DWORD beforeCopy = GetClipboardSequenceNumber();
     TestScreen::Click(onCopy.x, onCopy.y);
     ASSERT_TRUE(LoopUntil([&]() { return !OpenContextMenu(); }));
+    ASSERT_TRUE(ClipboardChangesFrom(beforeCopy)) << "the menu's Copy wrote nothing to the clipboard";
     LoopUntil([]() { return false; }, 300);
     EXPECT_EQ(L"cd", ClipboardTextFromAnotherProgram());
     EXPECT_EQ(L"ab  cd", Text(field));
